The hot point tests leave much of the promised behaviour of `cTestGraphHotPoint` unchecked. They say nothing about the names shown beside a point, a condition handed over by the caller, a point built on another point's parameters, one parameter used for both coordinates, or a series taking its points with it. For drags, the lower limit, a drag that changes nothing and a drag of a point on no series are missing. Please cover these cases and keep the present checks, so that an ownership mistake or a wrong unit shows up in the suite.

A hot point has two jobs that are easy to break without noticing. It shares two parameters by link count and owns an equation as its condition, and it translates a position into raw or converted values. The present tests touch both jobs, but mostly along one path each, so I want to widen them where the contract is already clear.

For a point read from a group, the test checks that the links on `time` and `level` rise to 2, that the two parameter pointers are right, and that the condition turns true once `enable` holds -3. It does not look at `getAbscissaName` or `getOrdinateName`, nor at the colour and label passed through the constructor. A swap of the two names would pass today. I check these on the same point, because it already exists there and needs no second set-up.

For the condition I also ask that the point holds an equation and that this equation contains `thr_enable`. The truth value alone shows that something reacts to `enable`. The extra check ties that reaction to the equation which `getCondition` hands out, and the copy case relies on that equation.

The bigger gap is the constructor that takes parameters and a condition directly. The three points in the position test all pass `nullptr` as the condition, so they say nothing about who deletes an equation given by the caller. The class promises that the point owns it. `cEquation::getVariableEquationCount` counts the living variable nodes, so it can show a leaked or shared condition without any hook in the program.

I build that case the way a second series on the same threshold would need it. A source point is read, and a copy is made from its two parameters and a clone of its condition. With both alive, I expect 3 links on each parameter and two more variable nodes than at the start. After the source goes, I expect 2 links and one more node, and after the copy goes, 1 link and the starting count. I take the count relative to its starting value, since other equations may be alive for reasons that do not concern this test.

Destroying the source first is deliberate. If the copy shared the source's equation, or failed to take its own links, the reverse order could hide the mistake. After the source is gone I switch `enable` from 0 to 1 and back to 0, and expect false, true and false. This also shows that the condition is evaluated at each call and not remembered from construction.

The same test sets `level` to raw 100 without going through the point and expects the position (5, 25). The base class keeps a position of its own, so an override that stored coordinates could pass tests that only move the point by dragging it. Reading the position after the parameter has changed elsewhere excludes that.

One parameter for both coordinates is a small edge case with a real risk. The point must take two links and give both back, so `links()` should go from (1, 1) to (3, 1) and return. With a parameter that only the point holds, the first release must merely count down and the second must delete it. `cWatchedParameter` already reports its end, so I reuse it, and I check that it holds 2 links and is still alive before the point goes.

A point normally ends with its series, not on its own. I add a case with a series that holds two points, one with a condition and one without. Inside the scope there are 3 links on each parameter and one additional variable node. Afterwards both numbers are back where they began. The series refers to the fixture's graph, which outlives it.

For drags, the present test sends the point to 8 and 20 and expects exactly two messages numbered 2531. It does not ask what happens when the same drag comes again. The parameters announce a value only when it has changed, so repeating 8 and 20 should send none. A point that notified the host by itself on every mouse move would break this. I check it while values are still converted, before `setLSB(true)`, so the drag passes through the conversion and must come out at the same raw values.

The limit check covers only the upper side: under LSB a drag to 500 stores 200. I put a drag to -5 before it and expect raw 0, with the point drawn at (14, 0), because the abscissa is still raw 14 from the timed point. The order matters here. The check on the free point expects (7, 50), and that 50 is the converted form of raw 200, so `level` has to end at 200 again. Going to the lower limit first keeps that check exactly as it is. A further drag to 600 then finds the value already at its limit, so it must stay 200 and send no message.

The point on no series is checked for the position it shows, but not for the values it accepts. The two directions could disagree: it could show converted values and store raw ones. I drag it to 9 and 12 and expect raw 18 and 48, which agrees with raw 14 shown as 7 and raw 200 shown as 50. The point on the LSB series must then show (18, 48), since both points stand on the same parameters. The comment above this part says only that such a point shows converted values, so I extend it to cover what it takes.

Two small helpers in the fixture keep all this readable. `links()` returns the pair of link counts, which compares in one check and prints both numbers on failure. `messagesDuring` counts the window messages sent while a call runs. I leave the existing check with its message numbers alone, because a count alone would be weaker than what it says now.

I stay away from some expectations on purpose. How a fractional drag is rounded depends on whether the parameter is a whole-number one, and a converted drag beyond the limits probably clamps in the same way, but I would want to check the implementation before fixing that in a test. Everything I expect follows from the declared contract of the classes or from values that the suite already relies on, and no program code has to change.

@@ -46,6 +46,18 @@
         std::pair<float, float> xy;
         point->getPosition(xy.first, xy.second);
         return xy;
+    }
+    // The links on time and level; one each is the symbol manager's alone.
+    std::pair<int, int> links() const
+    {
+        return std::make_pair(time->getLinksNumber(), level->getLinksNumber());
+    }
+    // How many window messages the host gets while the call runs.
+    template <typename F> std::size_t messagesDuring(F call)
+    {
+        std::size_t const before = window.messages().size();
+        call();
+        return window.messages().size() - before;
     }
 
     cParameter* time = nullptr;
@@ -78,6 +90,12 @@
         EXPECT_EQ(2, level->getLinksNumber());
         EXPECT_EQ(time, point->getAbscissaParameter());
         EXPECT_EQ(level, point->getOrdinateParameter());
+        EXPECT_EQ("thr_time", point->getAbscissaName());
+        EXPECT_EQ("thr_level", point->getOrdinateName());
+        EXPECT_EQ(0x0000ffu, point->getColor());
+        EXPECT_EQ("Hot Point", point->GetLabel());
+        ASSERT_TRUE(point->getCondition() != nullptr);
+        EXPECT_TRUE(point->getCondition()->containsVariable("thr_enable"));
         EXPECT_FALSE(point->isConditionTrue());
         enable->setRawValue(mpf_class(-3), /*update=*/false, /*applyLimits=*/false);
         EXPECT_TRUE(point->isConditionTrue()) << "any value but zero holds";
@@ -95,6 +113,54 @@
     EXPECT_EQ(1, level->getLinksNumber());
 }
 
+// A second point on the parameters of a first one has its own links and its own condition.
+TEST_F(cTestGraphHotPointTest, PointOnTheParametersOfAnotherOutlivesIt)
+{
+    unsigned int const equations = cEquation::getVariableEquationCount();
+    {
+        std::unique_ptr<cTestGraphHotPoint> source =
+            read("Abscissa = thr_time\nOrdinate = thr_level\nCondition = thr_enable\n");
+        cTestGraphHotPoint copy(source->getAbscissaParameter(), source->getOrdinateParameter(),
+                                cEquation::cloneEquation(source->getCondition()), 0x00ff00, "Copy");
+        EXPECT_EQ(std::make_pair(3, 3), links());
+        EXPECT_EQ(equations + 2, cEquation::getVariableEquationCount());
+        EXPECT_NE(source->getCondition(), copy.getCondition());
+
+        source.reset();
+        EXPECT_EQ(std::make_pair(2, 2), links());
+        EXPECT_EQ(equations + 1, cEquation::getVariableEquationCount());
+        EXPECT_FALSE(copy.isConditionTrue());
+        enable->setRawValue(mpf_class(1), /*update=*/false, /*applyLimits=*/false);
+        EXPECT_TRUE(copy.isConditionTrue());
+        enable->setRawValue(mpf_class(0), /*update=*/false, /*applyLimits=*/false);
+        EXPECT_FALSE(copy.isConditionTrue()) << "the condition is evaluated at each call";
+        // The point follows its parameters, whoever sets them.
+        level->setRawValue(mpf_class(100), /*update=*/false, /*applyLimits=*/false);
+        EXPECT_EQ(std::make_pair(5.0f, 25.0f), position(&copy));
+    }
+    EXPECT_EQ(std::make_pair(1, 1), links());
+    EXPECT_EQ(equations, cEquation::getVariableEquationCount());
+}
+
+TEST_F(cTestGraphHotPointTest, OneParameterForBothCoordinatesTakesTwoLinks)
+{
+    {
+        cTestGraphHotPoint const point(time, time, nullptr, 0, "Diagonal");
+        EXPECT_EQ(std::make_pair(3, 1), links());
+        EXPECT_EQ(std::make_pair(5.0f, 5.0f), position(&point));
+    }
+    EXPECT_EQ(std::make_pair(1, 1), links());
+
+    // Held by the point alone, the parameter goes with the second of the two links.
+    bool gone = false;
+    cParameter* const watched = new cWatchedParameter(gone);
+    auto* const holder = new cTestGraphHotPoint(watched, watched, nullptr, 0, "Diagonal");
+    EXPECT_EQ(2, watched->getLinksNumber());
+    EXPECT_FALSE(gone);
+    delete holder;
+    EXPECT_TRUE(gone);
+}
+
 // Each group of the input fails as the expected output says, and the links on time and level stay one.
 TEST_F(cTestGraphHotPointTest, FailedReadSaysWhyAndLeavesNoLinkBehind)
 {
@@ -108,6 +174,23 @@
                     std::to_string(level->getLinksNumber()) + "\n";
     }
     EXPECT_EQ(testData("SimCore/results/hot-point-failures-expected.txt"), failures);
+}
+
+// The series owns its points: their links and conditions go with it.
+TEST_F(cTestGraphHotPointTest, PointsGoWithTheirSeries)
+{
+    unsigned int const equations = cEquation::getVariableEquationCount();
+    {
+        cTestGraphSerie series(eSerieYT);
+        series.setGraph(&graph);
+        cEquation* const condition = cEquation::createEquation("thr_enable");
+        series.addHotPoint(new cTestGraphHotPoint(time, level, condition, 0, "Conditional"));
+        series.addHotPoint(new cTestGraphHotPoint(time, level, nullptr, 0, "Always"));
+        EXPECT_EQ(std::make_pair(3, 3), links());
+        EXPECT_EQ(equations + 1, cEquation::getVariableEquationCount());
+    }
+    EXPECT_EQ(std::make_pair(1, 1), links());
+    EXPECT_EQ(equations, cEquation::getVariableEquationCount());
 }
 
 TEST_F(cTestGraphHotPointTest, PositionAndDragsAreRawUnderLsbExceptForATimeAbscissa)
@@ -132,6 +215,9 @@
     ASSERT_EQ(before + 2, sent.size());
     EXPECT_EQ(2531u, sent[before].message);
     EXPECT_EQ(2531u, sent[before + 1].message);
+    // A drag onto the same spot changes no value, so the host hears nothing.
+    EXPECT_EQ(0u, messagesDuring([&] { point->setAbscissa(8.0f); }));
+    EXPECT_EQ(0u, messagesDuring([&] { point->setOrdinate(20.0f); }));
 
     test.setLSB(true);
     EXPECT_EQ(std::make_pair(16.0f, 80.0f), position(point));
@@ -143,10 +229,20 @@
     timed->setOrdinate(50.0f);
     EXPECT_EQ(50.0, raw(level));
     // Drags are held within the parameter's limits.
+    point->setOrdinate(-5.0f);
+    EXPECT_EQ(0.0, raw(level));
+    EXPECT_EQ(std::make_pair(14.0f, 0.0f), position(point));
     point->setOrdinate(500.0f);
     EXPECT_EQ(200.0, raw(level));
-
-    // A point on no series shows converted values.
+    EXPECT_EQ(0u, messagesDuring([&] { point->setOrdinate(600.0f); })) << "already at the limit";
+    EXPECT_EQ(200.0, raw(level));
+
+    // A point on no series shows and takes converted values.
     cTestGraphHotPoint free(time, level, nullptr, 0, "Free");
     EXPECT_EQ(std::make_pair(7.0f, 50.0f), position(&free));
-}
+    free.setAbscissa(9.0f);
+    free.setOrdinate(12.0f);
+    EXPECT_EQ(18.0, raw(time));
+    EXPECT_EQ(48.0, raw(level));
+    EXPECT_EQ(std::make_pair(18.0f, 48.0f), position(point)) << "both stand on the same parameters";
+}
